The header of the tile action tests promises coverage of the mine tile's trigger, but no test ever sets a mine off. Spawners are checked only through a whole match in one arena. Nothing confirms that waterfalls, sky glow cells or the crowd stay idle when their cell gets an action mode other than drawing or the room tick.

Please cover setting off a mine in either half of the arena, spawners on their own, at the edges of a room slot and with a full thing pool, and these idle modes. A mode mix-up should fail here, not surface during play.

The header comment ends its list of subjects with the mine tile's trigger, yet no test in the file sends `TILE_MODE_MINE` to a cell. So the one path that turns a mine tile into a dangerous object goes unchecked here, although the comment tells a reader otherwise. I want to make that comment true, and then extend it with the related gap, which is what the actions do in modes that are not theirs.

That second gap shows in the waterfall and sky glow tests. The waterfall test sets `game.waterfall_count` to 0 and immediately runs `TILE_MODE_ROOM_TICK`. The sky glow test draws its cell and then runs the room tick. Neither one asks what happens on a room reset or when the room is finished. An action that also did its room tick work in those modes would still pass both.

The contract for the routines is clear: each answers only the modes it handles and returns 0 for the others. For a mine, being set off arms it, makes a mine thing and returns 1. For a spawner, a room reset makes a sword for param 2 or a hazard for param 3, and the result is 1 when something was made. I limit my expectations to those statements and to what the tests already establish about drawing.

Most of the new checks need the same call: the cell at a column and row, one mode, the same coordinates again, and an extra of 0. The fixture already has `draw` for the draw mode, so I put a small `act` beside it for the rest. It returns the routine's result and leaves the turtle and the batches alone, which keeps `draw` the only helper that prepares them. I use it in the waterfall and sky glow lines I am touching anyway.

The modes apart from drawing and the room tick go into one array, `QUIET_MODES`, at namespace scope next to `RADIANS`. Three tests loop over it, so the same list written out in each would soon drift apart. The spawner test needs a different list, because the room reset is the very mode a spawner answers, so it spells out its own four modes.

`count_in_pool` gives only a number, and a count cannot tell me where a thing was made. I move its loop into `things_in_pool`, which returns the things in slot order, and let `count_in_pool` return the size of that list. Its signature and its result stay the same, because both versions visit slots 1 to `THING_POOL_SIZE - 1` and keep the occupied ones of the given kind.

`SetUp` empties the particles but does not touch the thing pool. That is harmless while no fixture test counts things, but the new tests compare absolute counts, and anything left by an earlier match would spoil them. Calling `things_reset` in `SetUp` gives each test an empty pool, and the next search then starts at slot 1. This also makes the slot order predictable: the mine made second sits in a later slot than the first, so `mines.back()` is the newest.

The mine test places one mine in column 10 and one in column 80. It first runs the room tick, the room reset and the finished mode on both, and expects no mine thing and a drawing of 3 quads, meaning no light. Then it sets each off in turn. For column 80 the call must return 1, the new thing must lie between x 1280 and 1296, and the drawing must have a fourth quad, sprite 54, in fighter 1's colour. Column 10 gives x 160 to 176 and fighter 0's colour.

I read the armed state through the light, not through `param`. The light is what a player sees, and it does not tie the test to the value the trigger stores. Since the light blinks with bit 2 of `qor_ticks()`, the test first advances the tick counter to the bright half. The second mine is drawn again after the first has gone off, which shows that arming one leaves the other dark. I check only the horizontal position of the mine thing, because its exact height above the floor is not something I can derive from the contract.

Sending the trigger to a plain floor and to spikes must return 0 and make nothing. Both are blocks a fighter can stand on, so they are the natural places for a mix-up. I leave out a second trigger on an armed mine, because the contract does not say what that returns, and a test should not settle it by accident.

For the spawner alone, take a cell at column 40, row 4 with param 2. The placed, mine, room tick and finished modes must each return 0 and leave `things_allocated` at 0. The reset must return 1 and make one sword at x 648, y 84, which is 12 pixels below the cell's centre at (648, 72). Param 3 must give a hazard at the same point. The pool is emptied between the two cases so that the counts stay absolute.

`reset_room` should cover one slot and no more, and the likely error there is being off by one column. With `MIDDLE` as 1 and rooms of 33 tiles, the slot runs from column 33 to column 65, so I place sword spawners at 32, 33, 65 and 66, two of them in the top row and two in the bottom row. Resetting the middle slot must give swords at x 536 and 1048 only. Resetting slots 0 and 2 afterwards brings the count to 3 and then 4. I sort the x values, since the order in which cells are visited is not part of the promise.

A full pool is a normal result and not an error, so it deserves a case. I fill it with hazards on purpose: `sword_new` takes over an existing sword's slot when the pool is full, and a pool that held swords would therefore blur the expectation. With 15 hazards both kinds of spawner must return 0 and the pool must stay at 15. Once one slot is freed, the hazard spawner must return 1 again.

As an example of what the idle checks catch, suppose a waterfall also counted itself on a room reset. Under the present lines the count is 6 after the room tick and the test passes. Under the new lines the four cells of column 40 have already raised the count to 4 before the tick, so the expectation of 0 fails. I run the idle modes only on that column because column 41 holds a wall over a waterfall, and the finished mode can turn such a wall into a ceiling. The crowd gets the same treatment over 300 ticks, following the loud pass that throws more than 300 papers, so that silence there means something.

@@ -1,6 +1,6 @@
 // The tile actions: what each routine draws (checked on the quads it
 // plots), the room ticks that feed the match, the spawners on a room reset,
-// and the mine tile's trigger.
+// the mine tile's trigger, and that none of these happens in another mode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,14 +31,21 @@
 
 constexpr float RADIANS = 57.29577951f;
 
-int count_in_pool(ThingKind kind) {
-  int n = 0;
+// The action modes besides drawing and the room tick.
+constexpr int QUIET_MODES[] = {TILE_MODE_PLACED, TILE_MODE_MINE, TILE_MODE_ROOM_RESET,
+                               TILE_MODE_ROOM_FINISHED};
+
+// The things of a kind, in slot order.
+std::vector<const Thing*> things_in_pool(ThingKind kind) {
+  std::vector<const Thing*> found;
   for (int s = 1; s < THING_POOL_SIZE; s++) {
     const Thing* t = thing_at(s);
-    if (t && t->kind == kind) n++;
-  }
-  return n;
-}
+    if (t && t->kind == kind) found.push_back(t);
+  }
+  return found;
+}
+
+int count_in_pool(ThingKind kind) { return static_cast<int>(things_in_pool(kind).size()); }
 
 class TileActions : public ::testing::Test {
  protected:
@@ -63,6 +70,7 @@
     map_clear_to(TILE_EMPTY);
     test_all_sheets_make();
     particles_init();
+    things_reset();
     game.game_active_room = game.game_old_active_room = MIDDLE;
     game.camera.x = 1.5f * MAPGEN_ROOM_W * 16;
     game.camera.y = 80.0f;
@@ -79,6 +87,10 @@
     turtle_set_scale(1);
     batch(0).count = batch(1).count = 0;
     return tile_action_ex(map_tile(col, row), TILE_MODE_DRAW, col, row, 0);
+  }
+  // Runs a cell's action in a mode that does not draw; the routine's result.
+  static int act(int col, int row, int mode) {
+    return tile_action_ex(map_tile(col, row), mode, col, row, 0);
   }
   static const SpriteQuad& quad(int n, int b = 0) { return batch(b).quads[n]; }
   // Sprite id of a quad of the stand-in sheet (from its texture corner).
@@ -246,6 +258,49 @@
   EXPECT_EQ(batch(0).count, 3) << "the light's dark half of the blink";
 }
 
+// Setting off a mine tile lights it in its side's colour and makes one mine
+// thing in its column. The room's modes do not set it off, and the trigger
+// does nothing to the other blocks a fighter stands on.
+TEST_F(TileActions, MinesGoOffWhenTriggered) {
+  const struct {
+    int col, side;
+  } cases[] = {{10, 0}, {80, 1}};
+  while (!(qor_ticks() & 4)) qor_count_tick();
+  for (const auto& c : cases) {
+    map_set_tile(c.col, 10, TILE_MINE);
+    for (int mode : {TILE_MODE_ROOM_TICK, TILE_MODE_ROOM_RESET, TILE_MODE_ROOM_FINISHED}) {
+      act(c.col, 10, mode);
+    }
+    draw(c.col, 10);
+    EXPECT_EQ(batch(0).count, 3) << "no light at " << c.col;
+  }
+  EXPECT_EQ(count_in_pool(ThingKind::mine), 0);
+
+  size_t set_off = 0;
+  for (const auto& c : cases) {
+    draw(c.col, 10);
+    EXPECT_EQ(batch(0).count, 3) << "another mine's trigger lit " << c.col;
+    EXPECT_EQ(act(c.col, 10, TILE_MODE_MINE), 1);
+    set_off++;
+    const std::vector<const Thing*> mines = things_in_pool(ThingKind::mine);
+    ASSERT_EQ(mines.size(), set_off);
+    EXPECT_GE(mines.back()->x, c.col * 16.0f);
+    EXPECT_LE(mines.back()->x, (c.col + 1) * 16.0f);
+    draw(c.col, 10);
+    ASSERT_EQ(batch(0).count, 4);
+    EXPECT_EQ(sprite_of(quad(3)), 54);
+    const Rgba p = game_player_colour(c.side, 0);
+    EXPECT_NEAR(quad(3).v[0].r, p.r * 255.0f, 1.0f) << c.col;
+    EXPECT_NEAR(quad(3).v[0].g, p.g * 255.0f, 1.0f) << c.col;
+  }
+
+  map_set_tile(20, 10, TILE_FLOOR);
+  map_set_tile(21, 10, TILE_SPIKES);
+  EXPECT_EQ(act(20, 10, TILE_MODE_MINE), 0);
+  EXPECT_EQ(act(21, 10, TILE_MODE_MINE), 0);
+  EXPECT_EQ(thing_pool.things_allocated, 2);
+}
+
 // The spinning ornament: four copies 20 degrees apart, param times the
 // drawing scale, fading in; param 0 turns as param 1 instead of dividing by
 // zero.
@@ -422,6 +477,14 @@
   // 512 live ones) excited.
   EXPECT_LT(papers[0], 20);
   EXPECT_GT(papers[1], 300);
+  // The other modes throw none, with the stands still at full excitement.
+  particles_init();
+  for (int tick = 0; tick < 300; tick++) {
+    for (int col = 33; col < 66; col++) {
+      for (int mode : QUIET_MODES) act(col, 0, mode);
+    }
+  }
+  EXPECT_EQ(particles_active(), 0);
 }
 
 // Waterfalls count themselves for the hum and spray where the water leaves
@@ -432,8 +495,13 @@
   map_set_tile(41, 2, TILE_WALL);  // its source is solid: no spray
   map_set_tile(41, 4, TILE_WATERFALL);
   game.waterfall_count = 0;
+  for (int mode : QUIET_MODES) {
+    for (int row = 3; row <= 6; row++) act(40, row, mode);
+  }
+  EXPECT_EQ(game.waterfall_count, 0) << "counted outside the room tick";
+  EXPECT_EQ(particles_active(), 0);
   for (int col : {40, 41}) {
-    for (int row = 0; row < ROWS; row++) tile_action_ex(map_tile(col, row), TILE_MODE_ROOM_TICK, col, row, 0);
+    for (int row = 0; row < ROWS; row++) act(col, row, TILE_MODE_ROOM_TICK);
   }
   EXPECT_EQ(game.waterfall_count, 6);
   // Sprays at the top of column 40, splashes at the bottoms of both.
@@ -460,8 +528,69 @@
   map_set_tile(3, 1, TILE_SKY_GLOW);
   EXPECT_EQ(draw(3, 1), 1);
   EXPECT_EQ(batch(0).count + batch(1).count, 0);
-  tile_action_ex(map_tile(3, 1), TILE_MODE_ROOM_TICK, 3, 1, 0);
+  for (int mode : QUIET_MODES) act(3, 1, mode);
+  EXPECT_EQ(particles_active(), 0) << "glowed outside the room tick";
+  act(3, 1, TILE_MODE_ROOM_TICK);
   EXPECT_EQ(particles_active(), 2);
+}
+
+// A spawner makes the thing its param names, 12 px below its cell's centre,
+// on the room reset and in no other mode.
+TEST_F(TileActions, SpawnersActOnTheRoomReset) {
+  const struct {
+    int param;
+    ThingKind kind;
+  } cases[] = {{2, ThingKind::sword}, {3, ThingKind::hazard}};
+  for (const auto& c : cases) {
+    things_reset();
+    map_set_tile(40, 4, TILE_SPAWN)->param = static_cast<uint8_t>(c.param);
+    for (int mode : {TILE_MODE_PLACED, TILE_MODE_MINE, TILE_MODE_ROOM_TICK, TILE_MODE_ROOM_FINISHED}) {
+      EXPECT_EQ(act(40, 4, mode), 0) << "param " << c.param << " mode " << mode;
+    }
+    EXPECT_EQ(thing_pool.things_allocated, 0);
+    EXPECT_EQ(act(40, 4, TILE_MODE_ROOM_RESET), 1);
+    EXPECT_EQ(thing_pool.things_allocated, 1);
+    const std::vector<const Thing*> made = things_in_pool(c.kind);
+    ASSERT_EQ(made.size(), 1u) << "param " << c.param;
+    EXPECT_EQ(made[0]->x, 648.0f);
+    EXPECT_EQ(made[0]->y, 84.0f);
+  }
+}
+
+// A room reset runs its own slot's spawners, from the first column to the
+// last, and not those just across its borders.
+TEST_F(TileActions, RoomResetStaysInItsSlot) {
+  const int first = MIDDLE * MAPGEN_ROOM_W;
+  const int last = first + MAPGEN_ROOM_W - 1;
+  map_set_tile(first - 1, 0, TILE_SPAWN)->param = 2;
+  map_set_tile(first, 0, TILE_SPAWN)->param = 2;
+  map_set_tile(last, ROWS - 1, TILE_SPAWN)->param = 2;
+  map_set_tile(last + 1, ROWS - 1, TILE_SPAWN)->param = 2;
+  reset_room(MIDDLE);
+  std::vector<float> xs;
+  for (const Thing* t : things_in_pool(ThingKind::sword)) xs.push_back(t->x);
+  std::sort(xs.begin(), xs.end());
+  EXPECT_EQ(xs, (std::vector<float>{536.0f, 1048.0f}));
+  reset_room(MIDDLE - 1);
+  EXPECT_EQ(count_in_pool(ThingKind::sword), 3);
+  reset_room(MIDDLE + 1);
+  EXPECT_EQ(count_in_pool(ThingKind::sword), 4);
+}
+
+// With every slot taken (and no sword to give one up) a spawner makes
+// nothing and says so; a freed slot is used again.
+TEST_F(TileActions, SpawnersSkipAFullPool) {
+  map_set_tile(40, 4, TILE_SPAWN)->param = 2;
+  map_set_tile(41, 4, TILE_SPAWN)->param = 3;
+  while (thing_new(ThingKind::hazard)) {
+  }
+  ASSERT_EQ(thing_pool.things_allocated, THING_POOL_SIZE - 1);
+  EXPECT_EQ(act(40, 4, TILE_MODE_ROOM_RESET), 0);
+  EXPECT_EQ(act(41, 4, TILE_MODE_ROOM_RESET), 0);
+  EXPECT_EQ(count_in_pool(ThingKind::hazard), THING_POOL_SIZE - 1);
+  thing_free(thing_at(5));
+  EXPECT_EQ(act(41, 4, TILE_MODE_ROOM_RESET), 1);
+  EXPECT_EQ(count_in_pool(ThingKind::hazard), THING_POOL_SIZE - 1);
 }
 
 // Every wall of every built arena has solid ground below it (or the map's
